The save test for the override settings checks that the session ends on LIB1, but LIB1 is expected even if saving simply returned to a fixed library. Nor does it open the window again after a save to see what the user would then find. Please cover saving while a library in the middle of the list is current, and check that a reopened window shows the saved choice, or no column once the definition is cleared.

At the end of each case, SavesIntoEveryLibraryThatHasTheSettingsTable checks that s.CurrentLibraryName() is "LIB1" and that the mouse pointer is back to Default. The comment there says that the save must end on the library that was current before, not on LIB5. The check rules out LIB5, but it cannot tell "the library that was current before" from "always LIB1", because both give the same name. A Save that hard-wired the return to LIB1 would pass, and a user working in another library would silently be moved.

The second gap is the round trip. After the save, these closing checks look at the session and stop there. The user's view of a saved choice comes from Form_Load, which turns a stored row into Selected() and Include(). I want one window to save and another to load on the same session, so that a mismatch between what is written and what is read shows up.

For the first gap I prefer a separate test to another field in the case table. The table is about what each library ends up with, and a starting library would have to be repeated in every case. The new test connects LIB2 out of three libraries and gives only LIB2 the BYPASS_WALLS column. Saving BYPASS_WALLS as a bypass column must then leave LIB2 with BYPASS=BYPASS_WALLS and LIB1 and LIB3 without a definition. This choice also makes the reopened window informative: its list must be ***NONE*** and BYPASS_WALLS. If the session were left on LIB1 or LIB3, the list would hold only ***NONE***, so the list confirms through the window what CurrentLibraryName() says. I assert the ConnectLibrary result and the starting name first, so that a failed switch is not mistaken for a fault in Save.

For the second gap, the existing loop is the right place, since it already saves both kinds of choice. The expected view follows from c.Lib1, the definition that LIB1 should hold. With c.Column "bypass_walls" and c.Include true, LIB1 holds a definition, so the reopened window must select BYPASS_WALLS, in the list's own spelling, with Include() true. With a blank column and c.Include true, c.Lib1 is empty, so the window must select ***NONE*** with Include() false, because no row is left to carry the tick. Today neither result is checked after the save; under the new checks both are. Comparing Include() with c.Include alone would be wrong for the blank case.

I load into a fresh OverrideSettings object, so nothing kept in the saving window can hide a bad read. The reload comes after the existing library and pointer checks, so those still describe the state that Save itself leaves. Only test code changes, and the header already promises that the previous library is current again. Form_Load probably reads the rows anew on each call, which is what the reload relies on.

@@ -151,6 +151,33 @@
   EXPECT_FALSE(window.CanSave());
   // Loading writes nothing: the definition in the other library is still there.
   EXPECT_THAT(h.Query("LIB2", kDefinition), ElementsAre("BYPASS=BYPASS_WALLS"));
+}
+
+// The current library is neither the first nor the last, so a save that always ended on one of
+// those would be noticed.
+TEST_F(OverrideSettingsTest, SaveReturnsToTheLibraryThatWasCurrent) {
+  // Only LIB2 has the BYPASS_WALLS column, so the reopened window's list also tells which library
+  // it was loaded from.
+  AddLibrary("LIB1", true, false);
+  AddLibrary("LIB2");
+  AddLibrary("LIB3", true, false);
+  Session& s = h.StartFusion();
+  ASSERT_TRUE(s.ConnectLibrary("LIB2"));
+  ASSERT_EQ(s.CurrentLibraryName(), "LIB2");
+
+  OverrideSettings window(s);
+  window.Save("BYPASS_WALLS", false, [](const std::string&) {});
+
+  EXPECT_EQ(s.CurrentLibraryName(), "LIB2");
+  EXPECT_THAT(h.Query("LIB1", kDefinition), IsEmpty());
+  EXPECT_THAT(h.Query("LIB2", kDefinition), ElementsAre("BYPASS=BYPASS_WALLS"));
+  EXPECT_THAT(h.Query("LIB3", kDefinition), IsEmpty());
+
+  OverrideSettings reopened(s);
+  reopened.Form_Load();
+  EXPECT_THAT(reopened.Columns(), ElementsAre("***NONE***", "BYPASS_WALLS"));
+  EXPECT_EQ(reopened.Selected(), "BYPASS_WALLS");
+  EXPECT_FALSE(reopened.Include());
 }
 
 TEST_F(OverrideSettingsTest, SavesIntoEveryLibraryThatHasTheSettingsTable) {
@@ -242,6 +269,14 @@
     // not on LIB5.
     EXPECT_EQ(s.CurrentLibraryName(), "LIB1");
     EXPECT_EQ(fresh.ui.GetMousePointer(), MousePointer::Default);
+
+    // A window opened afterwards shows the choice in the list's own spelling. Once the definition
+    // is cleared, no row is left to carry the tick, whatever was passed for it.
+    const bool cleared = c.Lib1.empty();
+    OverrideSettings reopened(s);
+    reopened.Form_Load();
+    EXPECT_EQ(reopened.Selected(), cleared ? "***NONE***" : "BYPASS_WALLS");
+    EXPECT_EQ(reopened.Include(), c.Include && !cleared);
   }
 }
 
